The expected texts for literal marking in the evaluator tests are hard to read. The marks are control characters 1 to 4 written as hexadecimal escapes, and a literal has to be broken into pieces wherever a letter such as a or b follows an escape. One expected text can spread over three lines, and a missed split silently changes its meaning. I would like each expected text to sit on one line in a readable notation, and the hand-marked array reference to use the same notation. The checks must stay exactly as strict as they are.

The table in MarksLiteralSegments compares the result of MarkLiterals with texts that contain control characters. Character 1 opens and closes a segment, and characters 2, 3 and 4 replace an escaped apostrophe, an escaped double quote and an escaped backslash. The table writes all of them as hexadecimal escapes. That is correct, but it is hard to read and easy to get wrong when a row is added.

The cause is a rule of C++ and not anything in the evaluator. A hexadecimal escape takes every hex digit that follows it, so a literal has to be split whenever the next character is a digit or one of the letters a to f. The present comment explains this, and the rows for 'abc' = 'ABC', for the escaped quotes, for the nested double quotes and for the unclosed quote are split for that reason. Whether a split is needed depends on the first letter of the example text, which has nothing to do with what the row tests.

The row with the escaped quotes shows the problem best. Its input is 'it\'s' = "a\"b\\", and its expected text is written in three adjacent pieces. The first piece needs no split after its opening mark or after character 2, because i and s are not hex digits. The second and third pieces exist only because a and b are. A reader has to join the pieces mentally and decode four different escapes before the expected text can be compared with the input.

I want the table to use one printable symbol per control character and to have a small helper, WithMarks, turn the symbols into the real characters. The symbols are | for 1, ^ for 2, ~ for 3 and # for 4. The row above then reads "|it^s| = |a~b#|". The helper turns that into character 1, it, character 2, s, character 1, a blank, an equals sign, a blank, character 1, a, character 3, b, character 4 and character 1. These are the same fifteen characters that the three pieces give today.

I convert the expected text and leave the actual text alone. The opposite direction, printing the result of MarkLiterals with symbols and comparing that, looks equally simple, but it would weaken the test. If MarkLiterals wrongly produced a real | where character 1 belongs, both would look the same after the conversion and the check would pass. With the conversion on the expected side, the comparison still works on the exact bytes that MarkLiterals returns.

Two alternatives keep plain literals. Octal escapes stop after three digits, so \001abc needs no split, but a row full of \001 and \004 is hardly easier to read than the present one. Named string macros for the marks would be joined by literal concatenation, which keeps the rows in pieces. A conversion at run time costs nothing that matters in a test and leaves every row as one literal.

The price is that the four symbols cannot stand for themselves in a text passed to WithMarks. None of the expected texts in this table contains |, ^, ~ or #, so nothing is lost now. The limit still has to be stated at the helper, because | and ^ could well appear in an expression that someone wants to mark later. The input column is not converted, so an input may contain any of these characters as long as the expected text does not need them.

The helper itself is short. It looks up each character of its argument in the string of the four symbols, and the index plus one is the control character. Every other character stays as it is, including quotes, brackets and angle brackets, so a row without marks such as "1 + 2" or "@@x" passes through unchanged. An empty text stays empty, which the last row of the table relies on.

The notation is also useful in the array test. There, Evaluate is called with mark set to false and a text that starts with character 1 and never closes its segment, and error 11 is expected. With the helper the argument becomes "|<@_REF nums> + 1", converted and passed on through c_str(). The temporary string lives until the end of the full expression, and therefore for the whole call to Evaluate. The comment on Evaluate says that a test can write the segment marks itself, so it should now name the helper as the way to do that.

No new test is needed, because the rows themselves pin down the conversion. If WithMarks mapped a symbol to the wrong character, the escaped-quote row would fail, since it uses all four symbols. What has to be checked with care is the translation of each row: every escape must become its own symbol in the same position, and the unclosed 'abc must keep only its opening mark. The inputs, the order of the rows and the bracketed input in the failure message stay as they are.

@@ -111,6 +111,20 @@
     std::map<std::string, TestArray> arrays_;
 };
 
+// Turns a readable text into a marked one: | stands for control character 1, which opens and
+// closes a segment, ^ for 2, ~ for 3 and # for 4. The text cannot contain any of these four
+// symbols as itself.
+std::string WithMarks(std::string text) {
+    static const std::string kSymbols = "|^~#";
+    for (char& c : text) {
+        const size_t index = kSymbols.find(c);
+        if (index != std::string::npos) {
+            c = char(index + 1);
+        }
+    }
+    return text;
+}
+
 struct Settings {
     const char* precision = "";
     const char* decimal = "";
@@ -124,7 +138,7 @@
 };
 
 // Uses a new evaluator each time, so no register survives into the next case. With mark false the
-// text goes in as it is, which lets a test write the segment marks itself.
+// text goes in as it is, which lets a test write the segment marks itself, using WithMarks.
 Result Evaluate(const char* expression, const Settings& settings = {},
                 CalcRequest* request = nullptr, bool mark = true) {
     TCalcEvaluator evaluator(request, settings.precision, settings.decimal, settings.currency,
@@ -425,7 +439,7 @@
     EXPECT_EQ(Evaluate("<@_REF nums> + 1").error, 13);
     // The reference also works unmarked, and a marked one must close its segment.
     EXPECT_EQ(Evaluate("<@_REF nums> + 1", {}, &request, false).text, "3");
-    EXPECT_EQ(Evaluate("\x01<@_REF nums> + 1", {}, &request, false).error, 11);
+    EXPECT_EQ(Evaluate(WithMarks("|<@_REF nums> + 1").c_str(), {}, &request, false).error, 11);
     EXPECT_EQ(TestArray::live, held);
 }
 
@@ -456,40 +470,29 @@
         const char* input;
         const char* marked;
     };
-    // A hexadecimal escape in C++ takes every hex digit that follows, so the literals are split
-    // after it: in one piece, \x01abc would be read as a single escape.
+    // The marked column is written with the symbols of WithMarks.
     const Case cases[] = {
         {"1 + 2", "1 + 2"},
-        {"'abc' = 'ABC'",
-         "\x01"
-         "abc\x01 = \x01"
-         "ABC\x01"},
+        {"'abc' = 'ABC'", "|abc| = |ABC|"},
         {"'abc'", "abc"},
-        {"<@VAR x> + 1", "\x01<@VAR x>\x01 + 1"},
-        {"</@X> + 1", "\x01</@X>\x01 + 1"},
-        {"@@x + 1", "\x01@@x\x01 + 1"},
+        {"<@VAR x> + 1", "|<@VAR x>| + 1"},
+        {"</@X> + 1", "|</@X>| + 1"},
+        {"@@x + 1", "|@@x| + 1"},
         {"@@x", "@@x"},
-        {"@@x;y", "\x01@@x\x01;y"},
-        {"@@x[1,'a]'] + 1", "\x01@@x[1,'a]']\x01 + 1"},
-        {"<@VAR x>@@y + 1", "\x01<@VAR x>@@y\x01 + 1"},
-        {"'it\\'s' = \"a\\\"b\\\\\"",
-         "\x01it\x02s\x01 = \x01"
-         "a\x03"
-         "b\x04\x01"},
-        {"'a \"b\" c' = 1",
-         "\x01"
-         "a \"b\" c\x01 = 1"},
-        {"<@IF x='1'>y</@IF>", "\x01<@IF x='1'>\x01y\x01</@IF>\x01"},
-        {"<@VAR <@X>> + 1", "\x01<@VAR <@X>>\x01 + 1"},
-        {"'abc",
-         "\x01"
-         "abc"},
+        {"@@x;y", "|@@x|;y"},
+        {"@@x[1,'a]'] + 1", "|@@x[1,'a]']| + 1"},
+        {"<@VAR x>@@y + 1", "|<@VAR x>@@y| + 1"},
+        {"'it\\'s' = \"a\\\"b\\\\\"", "|it^s| = |a~b#|"},
+        {"'a \"b\" c' = 1", "|a \"b\" c| = 1"},
+        {"<@IF x='1'>y</@IF>", "|<@IF x='1'>|y|</@IF>|"},
+        {"<@VAR <@X>> + 1", "|<@VAR <@X>>| + 1"},
+        {"'abc", "|abc"},
         {"", ""},
     };
     for (const auto& c : cases) {
         CText text(c.input);
         TCalcEvaluator::MarkLiterals(text);
-        EXPECT_EQ(std::string(text.IsEmpty() ? "" : text.GetString()), c.marked)
+        EXPECT_EQ(std::string(text.IsEmpty() ? "" : text.GetString()), WithMarks(c.marked))
             << '[' << c.input << ']';
     }
 }
